Saving settings can report the wrong outcome or leave the file half changed. The port and the slave address are saved separately, so a failure between them leaves a new port beside an old address. Saving the trend window's curves reports success even when the list is too long to store, or when a curve name would come back split or cut short. Port and address should be saved together or not at all. A trend save whose curves would not read back should fail and leave the whole file alone. Blank and repeated curve names should take no room.

There are two savers here, and both can give an answer that does not match the file. `write` handles the port and the slave address, and `writeTrends` handles the curve list together with the span and the window size. A caller has only the returned bool to go on, so `true` has to mean that the settings can be read back, and `false` has to mean that the file is as it was before.

In `write`, the two values go through two `WriteIniValue` calls joined by `&&`. Each call replaces the file on its own. If the first call succeeds and the second one fails, the function returns `false`, but the port has already changed on disk. Take a file with `COM=3` and `MBSLAD=1` and the call `write(path, 7, 12)`. When the second replacement fails, for instance because the disk has just filled up, the file holds `COM=7` and `MBSLAD=1`, a pair that nobody chose.

The header says that the port is written first because the next start needs it, so one could argue that a port saved alone is better than nothing. I don't find that convincing, because the caller is told that the save failed, and a failed save should not take effect on the next start. `IniDocument` exists for callers that change several keys in one step. With one document, the example ends with either `COM=7` and `MBSLAD=12`, or with the old 3 and 1. I still set the port first, so a newly created file should get its sections in the same order.

The trend side already works on one document, so its problem is a different one. The list is packed into chunks of up to `FieldsPerKey` characters, which is 240, and the storing loop then runs `n` from 1 to `MaxFieldKeys`, which is 16. Nothing compares `chunks.size()` with that limit. A seventeenth chunk is simply never looked at, and the function goes on to the span as if the whole list had been stored.

Here is an example with numbers. A key such as `lbl_ext_actpwr_3` has 16 characters, so 14 of them with their commas take 237 characters, and a fifteenth would bring the chunk to 254, which is over 240. Sixteen chunks therefore hold 224 such keys. With 225 distinct keys of that length, the present code builds 17 chunks, stores 16 of them and loses the last curve without a word. Under the new code the chunk count of 17 is greater than 16, so `storeFields` returns `false` and `writeTrends` stops there.

Length is not the only way to lose a curve. The comma is the separator, so a name like `a,b` is stored as it stands and comes back as the two names `a` and `b`. A single name longer than a profile value gets a chunk of its own, but values are cut to 254 characters, so the reader probably gets a shortened name that matches no column. Real column keys are unlikely to look like this, but the function should not claim success for them.

I could write a separate test for each case: one for commas, one for length, one for line breaks. That would repeat the rules of the profile format here, and the two sets of rules could drift apart. The simpler check is to ask the reader. After the keys are set in the document, `storeFields` calls `readFields` on that same document and compares the result with the names it meant to store. For `a,b` it gets two names where it expects one, so it refuses.

This only works if the check and the real load use the same code, so the loop in `readTrends` moves into `readFields` and `readTrends` calls it. The loop keeps its rules: it goes through at most 16 keys, stops at the first one that is empty after trimming, and drops blank names and repeats. What an existing file gives on loading therefore does not change.

The comparison needs care with input that is harmless but not in its final form. The reader trims names and drops repeats, so comparing its result with the raw `settings.fields` would refuse a list such as ` x`, `x`, although today it loads back as `x`. I pass both sides through one helper, `appendNames`, before comparing. Such a list is now stored as plain `x` and the save succeeds.

Cleaning the names before packing also saves room. At present a repeated name is written again and counts towards the 240 characters, so repeats can push a later, distinct curve into a seventeenth chunk. A name made only of blanks can even end up as a chunk of its own, and the reader stops there and misses everything after it. Once the names are cleaned, the limit applies only to curves that the reader would keep.

For a list that does not fit, I considered storing what fits and returning `false`. The header promises that `false` leaves the file as it is, so a partial store would break that promise. Raising `MaxFieldKeys` would only move the limit, and an installed program that reads 16 keys would miss the rest. The price of refusing is that the span and the window size from that call are not saved either. I accept that, because the earlier settings stay complete. The trend window already tests the result of `writeTrends`, so the failure reaches it, though what it does with `false` still has to be checked.

The stored format stays as it is. The names are still `Fields`, `Fields2` and so on, the separator is still a comma, and the chunk size is still 240. Keys left over from a longer list are still emptied, and this now happens before the check, so a forgotten leftover would also show up as a mismatch. An empty list still gives one empty chunk, which reads back as an empty list and passes.

The early return in `writeTrends` is safe because at that point all changes are in the `IniDocument` in memory. The comment at the top of the file has to change as well, since it says that port and slave address take one `WriteIniValue` call each. The comment on `MaxFieldKeys` should say what happens to a list that needs more keys.

Tests should pin down the boundary: 224 distinct names of 16 characters save and load back in order, while 225 return `false` and leave the file's bytes unchanged. A name with a comma should be refused in the same way, and a list with blanks and repeats should save and load back cleaned. For `write`, a test can check that both values arrive and that other sections survive. A failure between two replacements can no longer happen there, because only one `save` remains.

@@ -1,9 +1,10 @@
 /*
  * Finds where the configuration file lives and reads or writes its port, slave address and
- * trend-window settings, all through the profile-file functions. Port and slave address are each
- * written with one WriteIniValue call. The trend settings are loaded, changed and saved as one
- * document, so the section is replaced in a single step. A curve list longer than one key can hold
- * is split over numbered keys and read back until the first empty one.
+ * trend-window settings, all through the profile-file functions. Port and slave address are saved
+ * together, and so are the trend settings: the file is loaded, changed in memory and replaced in a
+ * single step, or left as it is. A curve list longer than one key can hold is split over numbered
+ * keys and read back until the first empty one. Trend settings whose curve list would lose or
+ * change a name on the way are not saved at all.
  */
 #include "config/configfile.h"
 
@@ -30,8 +31,8 @@
 // A profile value holds at most 254 characters, so a long list of curves goes on over "Fields2",
 // "Fields3" and so on.
 constexpr int FieldsPerKey = 240;
-// At most 16 keys are read or written, so the stored list holds at most 16 chunks of up to 240
-// characters each.
+// At most 16 keys are read or written. A list that needs a 17th is refused as a whole, because its
+// last curves would be missing after the next start.
 constexpr int MaxFieldKeys = 16;
 constexpr int MinWindowSide = 100;
 constexpr int MaxWindowSide = 20000;
@@ -49,6 +50,71 @@
     bool ok = false;
     const int v = doc.value(TrendSection, key, QString()).trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// Adds `more` to `names` the way a stored list is understood: names are trimmed, and blank names
+// and repeats are dropped.
+void appendNames(QStringList *names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names->contains(trimmed))
+            *names << trimmed;
+    }
+}
+
+// Reading stops at the first empty key, which is why storeFields empties keys left over from a
+// longer list.
+QStringList readFields(const IniDocument &doc)
+{
+    QStringList fields;
+    for (int n = 1; n <= MaxFieldKeys; ++n) {
+        const QString list = doc.value(TrendSection, fieldsKey(n), QString());
+        if (list.trimmed().isEmpty())
+            break;
+        appendNames(&fields, list.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return fields;
+}
+
+// Joins the names with commas into one chunk per key. Starting with one empty chunk makes an empty
+// curve list store an empty Fields, so reading stops at once. With names of 100 characters, the
+// second joins the first (100 + 1 + 100 = 201 ≤ 240), and the third starts a new chunk
+// (201 + 1 + 100 = 302 > 240). A name longer than 240 still gets a chunk of its own.
+QStringList packFields(const QStringList &names)
+{
+    QStringList chunks{QString()};
+    for (const QString &name : names) {
+        if (!chunks.last().isEmpty() && chunks.last().size() + 1 + name.size() > FieldsPerKey)
+            chunks << QString();
+        if (!chunks.last().isEmpty())
+            chunks.last() += QLatin1Char(',');
+        chunks.last() += name;
+    }
+    return chunks;
+}
+
+// Sets the curve list in `doc`. False when the list needs too many keys or would not read back
+// name for name; `doc` must not be saved then.
+bool storeFields(IniDocument &doc, const QStringList &fields)
+{
+    // Cleaned first, so that blank names and repeats take no room and do not count as a difference
+    // below.
+    QStringList names;
+    appendNames(&names, fields);
+    const QStringList chunks = packFields(names);
+    if (chunks.size() > MaxFieldKeys)
+        return false;
+    for (int n = 1; n <= MaxFieldKeys; ++n) {
+        // Keys left from a longer list are emptied so they cannot add curves back.
+        if (n <= chunks.size())
+            doc.setValue(TrendSection, fieldsKey(n), chunks[n - 1]);
+        else if (doc.contains(TrendSection, fieldsKey(n)))
+            doc.setValue(TrendSection, fieldsKey(n), QString());
+    }
+    // The reader itself decides: a name holding a comma comes back as two, and one longer than a
+    // profile value comes back cut.
+    return readFields(doc) == names;
 }
 
 QString userPath(const QString &userConfigDir)
@@ -121,8 +187,14 @@
 
 bool write(const QString &path, quint8 port, int slaveAddress)
 {
-    return WriteIniValue(path, PcSection, PortKey, QString::number(port)) &&
-           WriteIniValue(path, VrtSection, SlaveKey, QString::number(slaveAddress));
+    // One document and one save: a failure leaves the old port with the old slave address, never
+    // the new one of the two beside the old other.
+    IniDocument doc;
+    if (!doc.load(path))
+        return false;
+    doc.setValue(PcSection, PortKey, QString::number(port));
+    doc.setValue(VrtSection, SlaveKey, QString::number(slaveAddress));
+    return doc.save(path);
 }
 
 TrendSettings readTrends(const QString &path)
@@ -131,17 +203,7 @@
     IniDocument doc;
     if (!QFileInfo(path).isFile() || !doc.load(path))
         return settings;
-    // Reading stops at the first empty key, which is why writeTrends empties keys left over from a
-    // longer list. Names are trimmed and repeats are dropped.
-    for (int n = 1; n <= MaxFieldKeys; ++n) {
-        const QString list = doc.value(TrendSection, fieldsKey(n), QString());
-        if (list.trimmed().isEmpty())
-            break;
-        for (const QString &key : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!key.trimmed().isEmpty() && !settings.fields.contains(key.trimmed()))
-                settings.fields << key.trimmed();
-        }
-    }
+    settings.fields = readFields(doc);
     // The range check alone would let 10 through; only 1, 5, 15 and 60 are kept, and anything else
     // leaves the default 5.
     const int span = readInt(doc, SpanKey, 1, 60, settings.spanMinutes);
@@ -158,23 +220,10 @@
     // Loading first keeps every other section. A missing file loads as empty and save creates it.
     if (!doc.load(path))
         return false;
-    // Starting with one empty chunk makes an empty curve list store an empty Fields, so reading
-    // stops at once. With keys of 100 characters, the second joins the first (100 + 1 + 100 = 201
-    // ≤ 240), and the third starts a new chunk (201 + 1 + 100 = 302 > 240). A key longer than 240
-    // still gets a chunk of its own.
-    QStringList chunks{QString()};
-    for (const QString &key : settings.fields) {
-        if (!chunks.last().isEmpty() && chunks.last().size() + 1 + key.size() > FieldsPerKey)
-            chunks << QString();
-        chunks.last() += (chunks.last().isEmpty() ? QString() : QStringLiteral(",")) + key;
-    }
-    for (int n = 1; n <= MaxFieldKeys; ++n) {
-        // Keys left from a longer list are emptied so they cannot add curves back.
-        if (n <= chunks.size())
-            doc.setValue(TrendSection, fieldsKey(n), chunks[n - 1]);
-        else if (doc.contains(TrendSection, fieldsKey(n)))
-            doc.setValue(TrendSection, fieldsKey(n), QString());
-    }
+    // Only the document in memory has changed so far, so giving up here leaves the file with its
+    // earlier curves, span and size.
+    if (!storeFields(doc, settings.fields))
+        return false;
     doc.setValue(TrendSection, SpanKey, QString::number(settings.spanMinutes));
     // The size is written only when both sides are positive; otherwise the stored values stay as
     // they are.
